The job-file benchmarks are meant to time replacing an existing job file, with a backup, against a plain write. The first timed pass of each starts in a fresh folder, though, so it has nothing to replace or back up. With few passes that skews the result, and with a single pass no backup is measured. Every timed staging or write pass should find a job file already there. We also only get one combined figure, so please report the cost of producing the JSON text, and of a synced replace without a backup, as separate results. Existing benchmark names must stay.

The weakness is in how the timed loops start. `BM_AtomicJson` creates a fresh `TempDir`, builds the job, measures its dumped size and goes straight into the loop. The first `atomic_json` call therefore finds no `job.json`, has no previous version to keep and only creates a file. From the second pass on it does what the benchmark is named for. The staging benchmark has the same shape, and its comment admits it: each pass after the first stages over what the last one left.

This would hardly matter with thousands of iterations, but the job has a million chunks and one pass is slow. Google Benchmark picks the iteration count from the time a pass takes, so it may well settle on very few passes, perhaps one. It also calls the benchmark function again for each count it tries, and every call makes a new `TempDir`, so an earlier trial does not help a later one.

Two counts make the effect concrete. With one iteration, `BM_AtomicJson` today times one write and no backup at all, although the file's header comment promises a replace-with-backup write. With three iterations, it times three writes, of which two have something to back up, so the average mixes two kinds of work. With an untimed `atomic_json` call before the loop, one iteration gives one write with one backup, and three iterations give three of each. The average then means the same thing whatever count the library chooses.

For both `BM_AtomicJson` and staging I do the untimed pass through the very function being timed. `atomic_json` writes a synced candidate and renames it over the target, so the first timed pass meets the same state that every later pass meets, including whatever else the function leaves in the folder. Removing the file between passes would be the opposite choice: it would make passes uniform, but uniformly without a backup, which is not the case of interest. Pausing the timer to prepare each pass would work too, but one preparation before the loop is enough, because each pass leaves a file for the next.

The plain write needs the same footing, since its first pass creates the file and later passes truncate one. Its own comment says the file is emptied and written again on each pass, which is not yet true of the first. Here I use `testing::write_file`, which the test support already provides, rather than moving the whole body into a lambda just to run it once more. The pass empties the file anyway, so how the earlier content got there matters much less than for the replacing writes.

The second half is attribution. Today the two write results differ by the candidate, the backup and the renames together, and both contain a `job.dump(2)` of the whole job. If the text dominates, the two results look close and say little about the disk work. I add `BM_DumpJob`, which only makes the text and passes it to `benchmark::DoNotOptimize` so that the compiler cannot discard it. Subtracting it from a write result leaves roughly the file work.

I also add `BM_ReplaceWithoutBackup`, built on `replace_file_contents` with `sync` set and `temp_path` fixed to `job.json.tmp`, the candidate name that `atomic_json` uses. With no `backup_path` it makes no backup. Its distance from the plain write is then mainly the candidate and its rename, and its distance from `BM_AtomicJson` is mainly the backup. I say mainly because the two replace functions probably differ in small steps, such as `replace_file_contents` clearing leftover temporary files first. I do not add a variant with `backup_path`: that option copies the old file, which `atomic_json` does not necessarily do, so it would answer a different question.

Failures need a little care. If the untimed staging or `atomic_json` call fails, I report its message through `SkipWithError` and return before the loop. `replace_file_contents` fails with a `ReplaceError`, so its text comes from `done.error().error.message()`. In the new replace loop I also `break` after a failure, since the library asks for that in a range-based loop. The existing loops report without breaking, and I leave that alone because it has nothing to do with what is measured.

The throughput accounting stays comparable. `SetBytesProcessed` multiplies `state.iterations()` by the size of one dump, and the untimed write is not an iteration, so it adds neither time nor bytes. The new benchmarks use the same formula. Two comments need mending: the one about the "two rates" now covers more benchmarks, and the plain write's "same work as above" has to name `BM_AtomicJson`, because another benchmark now sits between them.

Existing benchmark names and registrations keep their form, so name filters still match them, although their figures may rise where a first pass used to get away without a backup. There is no sensible assertion on timings. What is worth checking is that each benchmark completes without a skip message when run for a single iteration, because that is the case where the old loops measured the wrong thing.

@@ -1,5 +1,7 @@
 // Staging a job of a million chunks, and the replace-with-backup write of
-// job files against a plain write and fsync of the same bytes.
+// job files against a plain write and fsync of the same bytes. Making the
+// text, and a replace without a backup, are timed on their own. Each timed
+// pass that stages or writes finds a job file already there.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,8 +52,12 @@
     state.SkipWithError("profile not saved");
     return;
   }
-  // Nothing is removed between passes, so each one after the first stages over what the last one
-  // left.
+  // Staged once untimed, and nothing is removed between passes, so every timed pass stages over a
+  // job file already there.
+  if (auto staged = pregen::stage_managed_pregen_job(dir / "config", "b", job); !staged) {
+    state.SkipWithError(staged.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto staged = pregen::stage_managed_pregen_job(dir / "config", "b", job);
     if (!staged) state.SkipWithError(staged.error().c_str());
@@ -59,12 +65,29 @@
 }
 BENCHMARK(BM_StageMillionChunkJob)->Unit(benchmark::kMillisecond);
 
+// The text alone, which the writes below make anew on every pass.
+void BM_DumpJob(benchmark::State& state) {
+  const json job = million_chunk_job();
+  const auto bytes = job.dump(2).size();
+  for (auto _ : state) {
+    std::string text = job.dump(2);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_DumpJob)->Unit(benchmark::kMillisecond);
+
 void BM_AtomicJson(benchmark::State& state) {
   testing::TempDir dir;
   const json job = million_chunk_job();
-  // This dump serves only to learn the size and is not timed. The plain write counts its bytes the
-  // same way, so the two rates can be compared.
+  // This dump serves only to learn the size and is not timed. The dump alone and the other writes
+  // count their bytes the same way, so the rates can be compared.
   const auto bytes = job.dump(2).size();
+  // Written once untimed, as the first write has no file to back up.
+  if (auto done = pregen::atomic_json(dir / "job.json", job); !done) {
+    state.SkipWithError(done.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     if (auto done = pregen::atomic_json(dir / "job.json", job); !done) state.SkipWithError(done.error().c_str());
   }
@@ -72,12 +95,38 @@
 }
 BENCHMARK(BM_AtomicJson)->Unit(benchmark::kMillisecond);
 
+// A synced candidate renamed over the job file, as in BM_AtomicJson, but with no backup.
+void BM_ReplaceWithoutBackup(benchmark::State& state) {
+  testing::TempDir dir;
+  const json job = million_chunk_job();
+  const auto bytes = job.dump(2).size();
+  ReplaceOptions options;
+  options.temp_path = dir / "job.json.tmp";
+  options.sync = true;
+  const auto write = [&] { return replace_file_contents(dir / "job.json", job.dump(2), options); };
+  // Written once untimed, so that every timed pass replaces a file.
+  if (auto done = write(); !done) {
+    state.SkipWithError(done.error().error.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (auto done = write(); !done) {
+      state.SkipWithError(done.error().error.message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReplaceWithoutBackup)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWriteAndSync(benchmark::State& state) {
   testing::TempDir dir;
   const json job = million_chunk_job();
   const auto bytes = job.dump(2).size();
+  // In place before the first pass, so that every timed pass empties a file already there.
+  testing::write_file(dir / "job.json", job.dump(2));
   for (auto _ : state) {
-    // The same work as above minus the candidate, backup and renames.
+    // The same work as BM_AtomicJson minus the candidate, backup and renames.
     const std::string text = job.dump(2);
     // The file is emptied and written again in place on each pass. The descriptor closes at the
     // end of the pass, so closing is timed too.
